The JSON form of `asynchronous` in `ZelURLRequest` builds the envelope inline. Merging the header, rebuilding the session id, reporting the previous call, composing the transaction id and computing the digest run together in one long body, and the comments that matter for ordering get lost among the details. The upload form likewise assembles its query string inline. Please restructure both so that each of these jobs stands on its own under a clear name and the sending methods read as a sequence of steps. What is posted, including member order, and the per-path records must stay as they are.

The JSON form of `asynchronous` does several separate jobs in one scope. It merges the body into the shared `qorinReq` header, rebuilds "rsid" from "localKey", copies the previous call's record into the body, composes the transaction id and computes the digest. Each job has its own rules and its own comments, and the locals of one job stay in scope for all the following ones. The upload form has the same problem on a smaller scale, because the loop that builds its query sits in the middle of the method.

The cost lies in reading and changing this code. Some comments explain a detail inside one job, such as why the local key is copied before the dictionary changes. Others explain an ordering between jobs, such as why the old record must be read before `saveRequestStartTime` runs. At present both kinds look alike, so someone who moves a block can easily miss the comment that forbids the move. I want the ordering rules to stay in the sending method and the details to move into the jobs they describe.

The code already has a place for such pieces. `zel_url_request_detail` holds `setOrRemove`, `textOf`, `millisecondsSince1970` and `requestNumber`, and both sending forms reach them through the alias `d`. The new steps fit there as free functions, because none of them needs the request's own state. They need the body, the path, the time key or the header, and these can be passed in. Private member functions would work too, but the class declaration would then have to change for helpers that never touch a member.

Two of the steps use things that belong to the class: the records suite and the name of the session header. Both `requestRecords` and `kUploadSessionHeader` are public and static, so a free function can name them through `ZelURLRequest` without special access. The steps therefore use the same suite and the same header name as before.

The header merge becomes `mergeHeader`, which returns the header object. The method still needs that object after the merge, because the digest reads it. I keep the fallbacks for "rchannel" and "rcver" inside the merge and still store them in the header, not just in the body. If the fallback went only into the body, the digest would see an empty text where the body says "00000000", and the two would disagree.

Member order needs care here. `ns::Value` dictionaries keep insertion order, and setting an existing key keeps its place, so the order of the `set` calls probably decides the order in the JSON text. A body that brings none of the header members receives "rpver", "rchannel", "rpid" and "rcver" in that order today. I keep exactly that sequence, even though setting both fallbacks first would look tidier.

I considered letting the upload form use the same merge, but the two forms differ on purpose. The upload form passes "rcver" through `setOrRemove`, so a missing value removes the member, while the JSON form puts "IOS_i01_04.00.906" in its place. A shared function would need a flag to tell the forms apart, and the call would then be harder to read than the few lines it replaces. I leave the upload form's merge alone and take out just its query loop.

The session step becomes `rebuildSession`. It returns early when the body has no "localKey", which has the same effect as the present `if` block being skipped. When the key is there, its text is still copied first, since the pointer from `find` refers into the dictionary that `set` and `remove` modify. With an `rkey` of "2023-11-14 22:13:20 +0000", the day passed to `getSid` is "2023-11-14" both today and afterwards, and "localKey" is gone from the body in both cases.

The previous call's report becomes `addLastCall`. Suppose the record for a path holds a "TransactionID" of "T1" and a "RequestTime" of -1. The present lines set "lastTransactionID" to "T1" and "lastReqTime" to "-1", and the new function does the same. A path without a record leaves the body alone in both versions. The rule about reading before `saveRequestStartTime` overwrites the record concerns the caller, so that comment stays at the call, while the meaning of -1 moves to the function.

The transaction id becomes `transactionIDFor`, which takes the "rcuuid" text, the padded number and the milliseconds. For "ABCDE-12", "0000059" and 1700000000123, the present expression gives "ABCDE00000591700000000123", and the function gives the same. For "AB12", which has four characters, the `>= 5` test fails, so both versions give "0000000000591700000000123". Because the three inputs are now parameters, this boundary can be read without following the rest of the method.

The digest becomes `requestDigest`. It takes the header by const reference, because it just reads `rcver`, `rpver` and `rchannel`, and it takes the same `now` that the rest of the envelope uses. Taking a fresh time inside the function would be a mistake, since a call made right at midnight could then sign one day and carry a transaction id from another. The order of the five texts stays the same, as does the empty text for a missing value. The check for an empty digest remains in the method, because deciding to fail the call is the method's business.

The query loop becomes `uploadQuery`. Take a body with "rpid" as "59", "rsid" as "S1", "name" as "a" and "count" as the number 3. Today the loop skips "rpid" by name, "rsid" because it is the session header, and "count" because it is not text, which leaves "name=a". The function applies the same three conditions in the same order and gives "name=a" as well. An empty body still gives an empty query.

Callers should notice nothing. The envelope tests and the benchmark call `asynchronous` with a path and a body, and both signatures stay as they are. The body is still completed in place, so a caller that looks at `params` afterwards finds the same members. The one thing to check in review is that each block keeps its position relative to the others, above all that the digest comes after the header merge and the transaction id.

A test should pin the results that a later rearrangement could break. One useful case posts a body without any header members and compares the whole member order of the result. Others would cover an "rcuuid" of exactly five characters against one of four, a path whose previous call never finished, and an upload body that mixes text, a number, "rpid" and "rsid". They should go through the public methods, because the free functions are internal to this code, and they should give the same answers before and after the restructuring.

@@ -56,6 +56,23 @@
         body.remove(key);
 }
 
+// Merges the body into the header object and copies the outcome back into the body. That object is
+// shared by all calls: what this body brings replaces the stored values, and what it lacks is
+// filled from them.
+std::shared_ptr<qorinReq> mergeHeader(ns::Value& body) {
+    auto header = qorinReq::getQorinReq();
+    header->upDate(body);
+    setOrRemove(body, "rpver", header->rpver());
+    // The fallback is stored in the header and not just in the body, because requestDigest reads
+    // the header and both must carry the same text. The same holds for "rcver".
+    if (!header->rchannel()) header->setRchannel(std::string(kDefaultChannel));
+    body.set("rchannel", *header->rchannel());
+    setOrRemove(body, "rpid", header->rpid());
+    if (!header->rcver()) header->setRcver(std::string(kDefaultClientVersion));
+    body.set("rcver", *header->rcver());
+    return header;
+}
+
 // A number and its text count the same, so an "rpid" of 59 and one of "59" build the same
 // transaction id. Any other type, or no member, gives nullopt.
 std::optional<std::string> textOf(const ns::Value& v) {
@@ -64,6 +81,29 @@
     return std::nullopt;
 }
 
+// Rebuilds the session id from the old one, the UTC day (the first ten characters of rkey) and the
+// local key. The key serves only for this and is taken out so that it is not part of the posted
+// JSON. A body without "localKey" stays as it is.
+void rebuildSession(ns::Value& body, const std::string& rkey) {
+    const ns::Value* localKey = body.asDictionary().find("localKey");
+    if (!localKey) return;
+    // Copied out before the body changes, since localKey points into the dictionary that set and
+    // remove modify.
+    const std::string key = localKey->stringValue();
+    const std::optional<std::string> sid = textOf(body["rsid"]);
+    body.set("rsid", CryptUtil::getSid(sid, ns::utf16Substring(rkey, 0, 10), key));
+    body.remove("localKey");
+}
+
+// Reports the path's previous call, if there is a record of it. A call that did not finish shows a
+// "RequestTime" of -1.
+void addLastCall(ns::Value& body, const std::string& path) {
+    const ns::Value record = ZelURLRequest::requestRecords()->dictionaryForKey(path);
+    if (!record.exists()) return;
+    body.set("lastTransactionID", record["TransactionID"]);
+    if (record["RequestTime"].exists()) body.set("lastReqTime", record["RequestTime"].stringValue());
+}
+
 // Rounds down: 1700000000.1239 seconds give 1700000000123. Values of this size need a 64-bit long.
 long millisecondsSince1970(ns::Date date) {
     return static_cast<long>(std::floor(date.timeIntervalSince1970() * 1000.0));
@@ -75,6 +115,39 @@
     // first keeps the unsigned 7 - n from wrapping round.
     const std::size_t n = ns::utf16Length(pid);
     return n >= 7 ? pid : std::string(7 - n, '0') + pid;
+}
+
+// With rcuuid "ABCDE-12", number "0000059" and 1700000000123 ms this gives
+// "ABCDE00000591700000000123". A shorter rcuuid than five characters is not used at all; five
+// zeros stand in for it.
+std::string transactionIDFor(const std::string& rcuuid, const std::string& number, long ms) {
+    return ns::utf16Length(rcuuid) >= 5 ? ns::stringWithFormat("%@%@%ld", ns::utf16Substring(rcuuid, 0, 5), number, ms)
+                                        : ns::stringWithFormat("00000%@%ld", number, ms);
+}
+
+// Uses the header's values, which mergeHeader has copied into the body. A value the header lacks
+// enters as an empty text, while its member is absent from the body.
+std::string requestDigest(const qorinReq& header, const std::string& transactionID, ns::Date date) {
+    // The digest's date is the device's day, while "rkey" is UTC: near
+    // midnight they name different days, and the server accepts either.
+    const std::string localDate = formatWith(date, "yyyy-MM-dd", ns::TimeZone::defaultTimeZone());
+    return CryptUtil::md5WithKeys({localDate, transactionID, header.rcver().value_or(""), header.rpver().value_or(""),
+                                   header.rchannel().value_or("")});
+}
+
+// The text members of an upload's body as a query; numbers and nested values are left out. "rpid"
+// is skipped as well, though through the header it still chooses the server. Names are inserted as
+// they stand and only values are encoded, so a name must not need encoding.
+std::string uploadQuery(const ns::Value& body) {
+    std::string query;
+    for (const auto& [name, value] : body.asDictionary()) {
+        // The session never goes into an address: servers and proxies log those.
+        if (!value.isString() || name == "rpid" || name == ZelURLRequest::kUploadSessionHeader) continue;
+        if (!query.empty()) query += '&';
+        query +=
+            ns::stringWithFormat("%@=%@", name, ns::percentEncode(value.asString(), {}, ns::kURLReservedCharacters));
+    }
+    return query;
 }
 
 }  // namespace zel_url_request_detail
@@ -131,18 +204,7 @@
     auto keep = self<ZelURLRequest>();
     if (auto delegate = requestDelegate()) delegate->requestDidStartLoad(keep);
 
-    auto header = qorinReq::getQorinReq();
-    // The header object is shared by all calls: what this body brings replaces the stored values,
-    // and what it lacks is filled from them below.
-    header->upDate(params);
-    d::setOrRemove(params, "rpver", header->rpver());
-    // The fallback is stored in the header and not just in the body, because the digest below
-    // reads the header and both must carry the same text. The same holds for "rcver".
-    if (!header->rchannel()) header->setRchannel(std::string(d::kDefaultChannel));
-    params.set("rchannel", *header->rchannel());
-    d::setOrRemove(params, "rpid", header->rpid());
-    if (!header->rcver()) header->setRcver(std::string(d::kDefaultClientVersion));
-    params.set("rcver", *header->rcver());
+    const auto header = d::mergeHeader(params);
 
     auto defaults = ns::UserDefaults::standardUserDefaults();
     // Without a stored position the caller's own "latitude" and "longitude", if present, go out
@@ -156,46 +218,20 @@
     const std::string rkey = d::formatWith(now, "yyyy-MM-dd HH:mm:ss", ns::TimeZone::utc()) + " +0000";
     params.set("rkey", rkey);
 
-    if (const ns::Value* localKey = params.asDictionary().find("localKey")) {
-        // Copied out before the body changes, since localKey points into the dictionary that set
-        // and remove modify.
-        const std::string key = localKey->stringValue();
-        const std::optional<std::string> sid = d::textOf(params["rsid"]);
-        // The session id is rebuilt from the old one, the UTC day (the first ten characters of
-        // "rkey") and the local key. The key serves only for this and is taken out so that it is
-        // not part of the posted JSON.
-        params.set("rsid", CryptUtil::getSid(sid, ns::utf16Substring(rkey, 0, 10), key));
-        params.remove("localKey");
-    }
-
-    // Must be read before saveRequestStartTime overwrites it, or the call would report itself as
-    // its predecessor. A predecessor that did not finish shows a "RequestTime" of -1.
-    const ns::Value record = requestRecords()->dictionaryForKey(path);
-    if (record.exists()) {
-        params.set("lastTransactionID", record["TransactionID"]);
-        if (record["RequestTime"].exists()) params.set("lastReqTime", record["RequestTime"].stringValue());
-    }
+    d::rebuildSession(params, rkey);
+    // Has to come before saveRequestStartTime overwrites the record, or the call would report
+    // itself as its predecessor.
+    d::addLastCall(params, path);
 
     const std::string number = d::requestNumber(d::textOf(params["rpid"]).value_or(""));
     // Holds the padded product id only until saveRequestStartTime puts the path in its place.
     requestID_ = number;
     const long ms = d::millisecondsSince1970(now);
     const std::string rcuuid = d::textOf(params["rcuuid"]).value_or("");
-    // With "rcuuid" "ABCDE-12", product id "59" and 1700000000123 ms this gives
-    // "ABCDE00000591700000000123". A shorter "rcuuid" is not used at all; five zeros stand in for
-    // it.
-    const std::string transactionID =
-        ns::utf16Length(rcuuid) >= 5 ? ns::stringWithFormat("%@%@%ld", ns::utf16Substring(rcuuid, 0, 5), number, ms)
-                                     : ns::stringWithFormat("00000%@%ld", number, ms);
+    const std::string transactionID = d::transactionIDFor(rcuuid, number, ms);
     params.set("transactionID", transactionID);
 
-    // The digest's date is the device's day, while "rkey" is UTC: near
-    // midnight they name different days, and the server accepts either.
-    const std::string localDate = d::formatWith(now, "yyyy-MM-dd", ns::TimeZone::defaultTimeZone());
-    // Uses the header's values, which were copied into the body above. A value the header lacks
-    // enters as an empty text, while its member is absent from the body.
-    const std::string digest = CryptUtil::md5WithKeys({localDate, transactionID, header->rcver().value_or(""),
-                                                       header->rpver().value_or(""), header->rchannel().value_or("")});
+    const std::string digest = d::requestDigest(*header, transactionID, now);
     if (digest.empty()) {
         // The server refuses an envelope without its digest.
         failBeforeSending(ns::Error(kTimeoutErrorDomain, kDigestUnusableErrorCode, "请求签名无法生成，请求未发送"));
@@ -249,17 +285,7 @@
     d::setOrRemove(params, "rcver", header->rcver());
     if (const auto& lang = ZelCore::sharedInstance()->lang()) params.set("lang", *lang);
 
-    std::string query;
-    // Only text members reach the query; numbers and nested values are left out. "rpid" is skipped
-    // as well, though through the header it still chooses the server. Names are inserted as they
-    // stand and only values are encoded, so a name must not need encoding.
-    for (const auto& [name, value] : params.asDictionary()) {
-        // The session never goes into an address: servers and proxies log those.
-        if (!value.isString() || name == "rpid" || name == kUploadSessionHeader) continue;
-        if (!query.empty()) query += '&';
-        query +=
-            ns::stringWithFormat("%@=%@", name, ns::percentEncode(value.asString(), {}, ns::kURLReservedCharacters));
-    }
+    const std::string query = d::uploadQuery(params);
 
     ns::URLRequest request(ns::stringWithFormat("%@%@?%@", serviceUrlWith(header->rpid()), path, query));
     request.setValue(ns::URLConnection::webViewUserAgent(), "User-Agent");
